Several catalog format tests can pass without exercising the refusal they are named for. Most cases with an unsafe path have no acceptable line after the refused one, so a reader that gave up there would still pass. The NUL byte case passes one byte more than its text holds. Most malformed release lines also lack their line feed, so a reader that objected only to that would satisfy them. Please make these cases fail unless the named refusal itself works, and keep checking malformed release lines that end without a line feed.

The comment above the entry cases promises that refused lines vanish while later lines still give entries. The table only partly holds the reader to that. The parent directory, absolute path, two dots, lock and release-number cases contain refused lines and nothing else, and they expect an empty vector. The staged-file case has an accepted line, but it comes before the refused ones. An empty or shortened result is therefore correct both for a reader that skips a line and for one that abandons the rest of the text.

Take "x *../etc/passwd\n" with the present expectation of no entries. A reader that stops at the first refused line returns an empty vector and passes. With "x *../etc/passwd\nd *ok\n" and an expectation of {"d", "ok"}, the same reader still returns an empty vector and now fails, while a reader that skips just the bad line returns the one entry. The weakness is sharper where a case holds two refused lines, as with "x *dir/a..b\nx *ok..\n": a reader that stops at the first never looks at the second, so the "ok.." path goes untested. Ending each of these cases with "d *ok\n" forces the reader through all the lines.

The NUL byte case already ends in an accepted line, but its length is wrong. The literal "x *keep.db\0x\nd *ok\n" has 19 characters: 13 up to and including the first line feed, then 6 for the second line. The count of 20 also takes in the terminator of the literal, so the text gains a third line made of a single NUL. That line has no separator and is skipped, which is why the mistake does no visible harm. Still, the case should contain the one NUL byte it is named for, so the count becomes 19. An explicit length is still needed, because building the string from the bare literal would cut it at the embedded NUL.

The malformed release lines have a similar problem. Apart from the carriage return case, none of those heads ends in a line feed, although releaseLine always writes one. If parseCatalogRelease threw ValueError merely because the line feed was missing, "; tolvex-release 05" would pass without the zero-padded number ever being examined. With "; tolvex-release 05\n" the line is complete, so the padding is the one thing left to refuse.

I do not want to lose what the unterminated heads check today, since parseCatalogRelease takes the beginning of a text and may well meet a line that is cut short. So the malformed branch parses each head twice, once as written in the table and once without its final character. For the padded number the second call receives "; tolvex-release 05", exactly the present input. For the carriage return case it receives "; tolvex-release 5\r", which is new, and which must also throw because a carriage return is not part of the form.

The alternative is to leave the table alone and append a line feed in the loop. That is shorter, but the carriage return head would then end in two line feeds, and the table would keep showing incomplete lines as if they were the malformed input. Writing the line feed in the table keeps each case readable as a line a catalog could contain, and the shortened form is the derived one. Dropping the last character is safe because each malformed head now ends in a line feed.

I leave one question open on purpose: whether a well-formed release line without a line feed is accepted. The contract of parseCatalogRelease speaks of the first line and its exact fields and does not settle this directly, so I add no expectation for it. The defects in the table are refused under that contract with or without the line feed.

Nothing in the program has to change. The contract of parseCatalog says that unsafe paths are skipped and entries come in catalog order, so the added "d *ok\n" line should yield the last entry in each case, after {"d", "f"} in the staged-file one. Both comments need a sentence stating the new rule, so that someone adding a case later knows to end a refused path with an accepted line and a malformed release with a line feed.

@@ -39,7 +39,8 @@
   // absolute path, two dots anywhere, a NUL byte, the pending suffix, and the lock or
   // release-number file even behind "./" or "//". A line without a separator and a leading ";"
   // release line are skipped as well. A carriage return before the line feed stays in the path,
-  // and duplicates are not merged.
+  // and duplicates are not merged. Every case with a refused line ends in an accepted one, so a
+  // reader that gives up at the refused line fails the case.
   const std::vector<Case> cases = {
       {"empty catalog", "", {}},
       {"final line feed adds nothing",
@@ -50,15 +51,19 @@
       {"empty digest text", " *pipe\n", {{"", "pipe"}}},
       {"carriage return stays", "d *a\r\n", {{"d", "a\r"}}},
       {"line without separator", "garbage\nd *ok\n", {{"d", "ok"}}},
-      {"parent directory", "x *../etc/passwd\n", {}},
-      {"absolute path", "x */etc/passwd\n", {}},
-      {"two dots anywhere", "x *dir/a..b\nx *ok..\n", {}},
-      {"NUL byte in the path", std::string("x *keep.db\0x\nd *ok\n", 20), {{"d", "ok"}}},
+      {"parent directory", "x *../etc/passwd\nd *ok\n", {{"d", "ok"}}},
+      {"absolute path", "x */etc/passwd\nd *ok\n", {{"d", "ok"}}},
+      {"two dots anywhere", "x *dir/a..b\nx *ok..\nd *ok\n", {{"d", "ok"}}},
+      {"NUL byte in the path", std::string("x *keep.db\0x\nd *ok\n", 19), {{"d", "ok"}}},
       {"another entry's staged file",
-       "d *f\nx *f.tolvex-pending\nx *d/g.tolvex-pending\n",
-       {{"d", "f"}}},
-      {"the run lock, however written", "x *.tolvex-lock\nx *./.tolvex-lock\n", {}},
-      {"the kept release number", "x *.tolvex-release\nx *.//.tolvex-release\n", {}},
+       "d *f\nx *f.tolvex-pending\nx *d/g.tolvex-pending\nd *ok\n",
+       {{"d", "f"}, {"d", "ok"}}},
+      {"the run lock, however written",
+       "x *.tolvex-lock\nx *./.tolvex-lock\nd *ok\n",
+       {{"d", "ok"}}},
+      {"the kept release number",
+       "x *.tolvex-release\nx *.//.tolvex-release\nd *ok\n",
+       {{"d", "ok"}}},
       {"release line", "; tolvex-release 7 expires 9\nd *a\n", {{"d", "a"}}},
       {"duplicates kept", "d *a\nd *a\n", {{"d", "a"}, {"d", "a"}}},
   };
@@ -73,7 +78,9 @@
 // A release line placed after an entry, or inside a path, gives nullopt, and so does empty text. A
 // first line that begins with the release marker but breaks the form throws instead. This covers a
 // missing number, a zero-padded or signed number, a doubled space, a trailing carriage return, a
-// value past the int64 maximum, a dangling or unknown keyword, and trailing words.
+// value past the int64 maximum, a dangling or unknown keyword, and trailing words. Each of these
+// heads ends in a line feed, as a line from releaseLine does, so that a missing line feed cannot
+// be what makes it throw.
 TEST(CatalogFile, ReleaseLineIsReadStrictly) {
   using formats::CatalogRelease;
   struct Case {
@@ -92,22 +99,25 @@
       {"d *; tolvex-release 5\n", std::nullopt},
       {"d *a\n; tolvex-release 5\n", std::nullopt},
       {"", std::nullopt},
-      {"; tolvex-release", std::nullopt, true},
-      {"; tolvex-releases 5", std::nullopt, true},
-      {"; tolvex-release 9223372036854775808", std::nullopt, true},
-      {"; tolvex-release 5 expires 99999999999999999999", std::nullopt, true},
-      {"; tolvex-release 05", std::nullopt, true},
-      {"; tolvex-release +5", std::nullopt, true},
+      {"; tolvex-release\n", std::nullopt, true},
+      {"; tolvex-releases 5\n", std::nullopt, true},
+      {"; tolvex-release 9223372036854775808\n", std::nullopt, true},
+      {"; tolvex-release 5 expires 99999999999999999999\n", std::nullopt, true},
+      {"; tolvex-release 05\n", std::nullopt, true},
+      {"; tolvex-release +5\n", std::nullopt, true},
       {"; tolvex-release 5\r\n", std::nullopt, true},
-      {"; tolvex-release  5", std::nullopt, true},
-      {"; tolvex-release 5 expires", std::nullopt, true},
-      {"; tolvex-release 5 expires 9 x", std::nullopt, true},
-      {"; tolvex-release 5 until 9", std::nullopt, true},
+      {"; tolvex-release  5\n", std::nullopt, true},
+      {"; tolvex-release 5 expires\n", std::nullopt, true},
+      {"; tolvex-release 5 expires 9 x\n", std::nullopt, true},
+      {"; tolvex-release 5 until 9\n", std::nullopt, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.head);
     if (c.malformed) {
       EXPECT_THROW(formats::parseCatalogRelease(c.head), common::ValueError);
+      // The same defect is refused when the text ends before the line feed.
+      EXPECT_THROW(formats::parseCatalogRelease(c.head.substr(0, c.head.size() - 1)),
+                   common::ValueError);
     } else {
       EXPECT_EQ(formats::parseCatalogRelease(c.head), c.expected);
     }
